In the reader tests, the grammar table and the member lookup table mix inputs that should succeed with inputs that should fail, and one column changes meaning between them. In the grammar table, `consumed` is a character count for an accepted value but an error kind for a refused one. In the lookup table, a null `value` stands for "not found". A row cannot be read without knowing this convention, and the checks have to branch on it. Keep successes and failures apart in these two tests so that every column has one meaning, with the same inputs and checks as today.

The grammar test runs all its inputs through one `Case` struct with the fields `text`, `type` and `consumed`. The last field carries two unrelated quantities. When `type` is an ordinary value type, `consumed` is the number of characters the parser should read. When `type` is `kJsonError`, it is the error kind that the parser leaves in `value.length`. A comment on the field explains this, but nothing in a row itself does.

The two meanings also overlap numerically, which makes the convention easy to misread. The error kinds are small integers in the reader's header: `kJsonErrorString` is 2 and `kJsonErrorTrailingComma` is 8. The row for `[]` has 2 in the last column and means two characters. The row for an unterminated string has `kJsonErrorString` there, which is also 2 but has nothing to do with a length.

The loop pays for this as well. It compares the type, then branches on `c.type == kJsonError` to decide what `consumed` means for this row. In the refused branch it needs a `static_cast<uint64_t>`, because the field is a `long` so that it can serve both purposes, while `value.length` is a `uint64_t`. Both the branch and the cast exist because of the shared column, not because of anything the parser does.

The lookup test has a milder form of the same problem. Its `value` field is the text that the returned pointer should point at, except when it is null, in which case the member must not be found. The loop tests `c.value == nullptr` and runs one of two different sets of checks. So this table is also two tables joined together, with a sentinel to tell the halves apart.

I want to give each outcome its own struct and its own table. In the grammar test, `Accepted` holds the text, the type and the number of characters consumed, and `Refused` holds the text and the error kind. In the lookup test, `Present` holds the text, the name and the expected remainder, and `Absent` holds only the text and the name. The name of the table then says what should happen to a row, and no row needs a marker.

An explicit bool column in the existing structs would be a smaller step, but it only moves the marker. `consumed` would still hold two kinds of number, and the loops would still branch. Having separate fields for the count and the error kind in one struct would be clearer, but every row would then carry a field that does not apply to it. Turning the rows into value-parameterized tests would also separate them, but it changes how the tests are named and selected, and that is far more than this problem needs.

Take the refused text `{"a":1,}`. Today its row is the text, `kJsonError` and `kJsonErrorTrailingComma`, so `consumed` is 8. The text happens to be exactly 8 characters long, so the number looks as if the parser should read all of it. The loop takes the error branch and expects a null `end` and a `value.length` of 8. In the new form the row is the text and its `errorKind`. The refused loop expects a null return, the type `kJsonError` and a length of 8, so the checks are identical, but the 8 can no longer pass for a character count.

For an accepted input, the array `[]` keeps its row unchanged, with `kJsonArray` and 2. Today the loop compares the type, finds that it is not `kJsonError`, and goes to the else branch to compare `end` with the text plus 2. In the new form the accepted loop makes the same two comparisons directly. An accepted row therefore still pins both the type and the end position.

The lookup rows behave the same way. Searching `{"a":1,"a":2}` for `a` must still return a pointer to `1,"a":2}`, which shows that the first of two equal names wins. Searching `{"a":1}` for `b` must still return null. Today the second row says so with a trailing `nullptr`; in the new form it says so by being in the absent table, and its loop is a single comparison with null.

The field types can now follow their meaning. `consumed` becomes a `size_t`, since it is a plain count that is added to a pointer. `errorKind` is a `uint32_t`, the underlying type of the error enum. Comparing it with the `uint64_t` in `value.length` involves two unsigned types, so the cast is no longer needed. All the initializers are constants that fit these types, so brace initialization raises no narrowing problem.

The refused loop has to keep the length check alongside the type check. `tJsonValue value{}` starts with every field zero, and `kJsonError` is 0, so comparing the type alone would also pass if the parser never touched the record. The error kinds used in the table are all nonzero, so the length comparison is what shows that the parser really wrote an error. The null return is checked as well, which keeps all three expectations for each refused text.

The order and the failure behaviour should also stay as they are. In both tables the succeeding rows already come before the failing ones, so two consecutive loops visit the inputs in the same order. In the lookup test, `ASSERT_NE` leaves the test when a member that should exist is not found, and that already skips the rows after it today. I keep that assertion in the present loop, because the string comparison after it is about a pointer that must exist. Every loop also needs its own `SCOPED_TRACE`, otherwise a failing refused or absent row would no longer show its input.

The comments need to follow the split. The one above the lookup table explains successes and failures together, including that a syntax error ahead of a member hides it. That last point belongs with the absent rows, where I can also say that a name has to match in full and that only the outermost object is searched, since the `fil`, `file` and array rows are there for exactly that. The overview at the top of the tests should mention the separate tables, so that someone with a new input knows where to put it.

No new test is needed, because the program's behaviour is not in question and the cases already cover it. What matters is that each of the 14 refused grammar texts keeps its exact error kind and each of the 14 lookup rows keeps its expected result. I would check the refused rows one by one against their present error constants, since a row copied with the wrong kind is the most likely mistake here, and running the test would then expose it.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Checks the JSON reader through tables of inputs and expected results. The tests go from parsing
+// Checks the JSON reader through tables of inputs and expected results. The grammar and the lookup
+// test keep inputs that succeed and inputs that fail in separate tables. The tests go from parsing
 // single values, through the nesting limit and member lookup, to string decoding and integer
 // conversion. Lookup and conversion are also chained, since findJsonMember() returns a pointer
 // into the input that getJsonInt() can read directly. Expected lengths follow the reader's own
@@ -19,14 +20,19 @@
 // back.
 TEST(JsonReader, AcceptsItsOwnGrammarAndRefusesTheRest)
 {
-    struct Case
-    {
-        const char* text;
-        uint32_t type;    // kJsonError: refused
-        long consumed;    // for an accepted value: its characters; for a refused one: the error kind
+    struct Accepted
+    {
+        const char* text;
+        uint32_t type;
+        size_t consumed;  // how many characters of the text belong to the value
+    };
+    struct Refused
+    {
+        const char* text;
+        uint32_t errorKind;
     };
     using namespace qxerr;
-    const Case cases[] = {
+    const Accepted accepted[] = {
         {"\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"", kJsonString, 25},
         {"\"\xC3\xA9\x7f\"", kJsonString, 5},
         {"0", kJsonNumber, 1},        {"007", kJsonNumber, 3},   {"-", kJsonNumber, 1},
@@ -35,30 +41,32 @@
         {"false", kJsonBool, 5},      {"null", kJsonNull, 4},    {"{}", kJsonObject, 2},
         {"[]", kJsonArray, 2},        {"{ \"a\" : [ 1 , { } , \"x\" ] }", kJsonObject, 27},
         {"[\t\r\n1\n]", kJsonArray, 7},
-        {"\"abc", kJsonError, kJsonErrorString},      {"\"a\x01\"", kJsonError, kJsonErrorString},
-        {"\"a\\x\"", kJsonError, kJsonErrorEscape},   {"\"\\u12G4\"", kJsonError, kJsonErrorEscape},
-        {"{\"a\" 1}", kJsonError, kJsonErrorColon},   {"[1 2]", kJsonError, kJsonErrorSeparator},
-        {"{\"a\":1,}", kJsonError, kJsonErrorTrailingComma}, {"[1, ]", kJsonError, kJsonErrorTrailingComma},
-        {"{\"a\":1", kJsonError, kJsonErrorObject},   {"[1", kJsonError, kJsonErrorArray},
-        {"{'a':1}", kJsonError, kJsonErrorString},    {" 1", kJsonError, kJsonErrorString},
-        {"nul", kJsonError, kJsonErrorString},        {"", kJsonError, kJsonErrorString},
-    };
-    for (const Case& c : cases)
+    };
+    const Refused refused[] = {
+        {"\"abc", kJsonErrorString},      {"\"a\x01\"", kJsonErrorString},
+        {"\"a\\x\"", kJsonErrorEscape},   {"\"\\u12G4\"", kJsonErrorEscape},
+        {"{\"a\" 1}", kJsonErrorColon},   {"[1 2]", kJsonErrorSeparator},
+        {"{\"a\":1,}", kJsonErrorTrailingComma}, {"[1, ]", kJsonErrorTrailingComma},
+        {"{\"a\":1", kJsonErrorObject},   {"[1", kJsonErrorArray},
+        {"{'a':1}", kJsonErrorString},    {" 1", kJsonErrorString},
+        {"nul", kJsonErrorString},        {"", kJsonErrorString},
+    };
+    for (const Accepted& c : accepted)
     {
         // Adds the input text to any failure message, since all cases share the same checks.
         SCOPED_TRACE(c.text);
         tJsonValue value{};
         const char* end = parseJsonValue(c.text, &value);
         EXPECT_EQ(value.type, c.type);
-        if (c.type == kJsonError)
-        {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(value.length, static_cast<uint64_t>(c.consumed));
-        }
-        else
-        {
-            EXPECT_EQ(end, c.text + c.consumed);
-        }
+        EXPECT_EQ(end, c.text + c.consumed);
+    }
+    for (const Refused& c : refused)
+    {
+        SCOPED_TRACE(c.text);
+        tJsonValue value{};
+        EXPECT_EQ(parseJsonValue(c.text, &value), nullptr);
+        EXPECT_EQ(value.type, kJsonError);
+        EXPECT_EQ(value.length, c.errorKind);
     }
     EXPECT_EQ(parseJsonValue(nullptr, nullptr), nullptr);
 }
@@ -131,44 +139,50 @@
 
 TEST(JsonReader, FindsTopLevelMembersByTheirDecodedName)
 {
-    struct Case
+    struct Present
     {
         const char* text;
         const char* name;
-        const char* value;  // what the result points at; null: not found
+        const char* value;  // what the result points at
+    };
+    struct Absent
+    {
+        const char* text;
+        const char* name;
     };
     // The expected text runs to the end of the input because the result points into it. The first
-    // of two equal names wins, names inside nested values do not match, and a syntax error ahead
-    // of a member hides it.
-    const Case cases[] = {
+    // of two equal names wins, and names inside nested values do not match.
+    const Present present[] = {
         {R"({"a":{"file":"x"},"file":"y"})", "file", R"("y"})"},
         {R"({"fil\u0065":"z"})", "file", R"("z"})"},
         {" {\n\"a\" :\t1 }", "a", "1 }"},
         {R"({"a":1,"a":2})", "a", R"(1,"a":2})"},
         {"{\"\\uD83D\\uDE00\":3}", "\xF0\x9F\x98\x80", "3}"},
-        {R"({"a":1})", "b", nullptr},
-        {R"({"a":1,})", "b", nullptr},
-        {R"({"file":1})", "fil", nullptr},
-        {R"({"fil":1})", "file", nullptr},
-        {R"({"a":x,"file":1})", "file", nullptr},
-        {R"({"a":1 "file":2})", "file", nullptr},
-        {R"([{"file":1}])", "file", nullptr},
-        {"{}", "file", nullptr},
-        {"", "file", nullptr},
-    };
-    for (const Case& c : cases)
+    };
+    // A syntax error ahead of a member hides it, a name has to match in full, and only the
+    // outermost object is searched.
+    const Absent absent[] = {
+        {R"({"a":1})", "b"},
+        {R"({"a":1,})", "b"},
+        {R"({"file":1})", "fil"},
+        {R"({"fil":1})", "file"},
+        {R"({"a":x,"file":1})", "file"},
+        {R"({"a":1 "file":2})", "file"},
+        {R"([{"file":1}])", "file"},
+        {"{}", "file"},
+        {"", "file"},
+    };
+    for (const Present& c : present)
     {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.name);
         const char* found = qxerr::findJsonMember(c.text, c.name);
-        if (c.value == nullptr)
-        {
-            EXPECT_EQ(found, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(found, nullptr);
-            EXPECT_STREQ(found, c.value);
-        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found, c.value);
+    }
+    for (const Absent& c : absent)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.name);
+        EXPECT_EQ(qxerr::findJsonMember(c.text, c.name), nullptr);
     }
     EXPECT_EQ(qxerr::findJsonMember(nullptr, "a"), nullptr);
 }
